The settings tests leave several promises of WebSettings unchecked. Please cover these:
- a missing section and an empty file, with the plain text read next to the column list
- the length limit for column lists and Debug keys
- numbers with a fraction, and values without leading digits
- the default location when XDG_CONFIG_HOME is unset
- a write keeping the neighbouring keys and an earlier hand edit

The concurrent reader should also notice a broken Debug value and look at least once. The default location test must restore an unset variable as unset, because later tests share the process.

WebSettings makes promises that the session relies on: reads follow the file afresh, absent things read as empty, text is cut at 159 characters, and a write replaces the file without tearing it. The tests touch each of these areas, but often through only one of the public reads or with only one kind of input. A regression in a neighbouring path could therefore pass. I want to widen the inputs and the entry points while keeping the checks that already stand.

The column list table is the first place. Each case writes a file and asks only ReadFieldList for RequestList, so a missing key, an empty value and the word empty are all seen as the star. That result does not show whether the underlying text was empty. If ReadSetting started to return the literal word empty while ReadFieldList handled it separately, the table would still pass. The only plain read near it is the one for DBPath without a file.

So I give each case a second expected value and read the same key through ReadSetting in the same loop. I could derive the second value from the first by treating a star as empty, but then the test would contain a rule of its own. Written out, each row states both results. For "[Settings]\nRequestList=empty\n" the present loop checks "*" alone, while the new loop checks "*" and also an empty QString.

Two rows are new. The file "[Debug]\nRequestList=RequestNo\n" has the right key under the wrong section, so a parser that ignored section headings would return RequestNo where the star is due. The other is a file with no text at all, which is a different condition from the removed file checked after the loop. In both rows the column list is "*" and the plain setting is empty.

The length test builds v159 from 158 letters and a Z, and appends an exclamation mark to reach 160. Both of its reads go through ReadSetting. I reuse the overlong value that is already stored and read it through ReadFieldList, then write the same 160 characters to a Debug key and read that with ReadIniValue. Both must give v159, with the Z still last. The limit is documented for any text value, so it should not depend on the entry point.

The number test uses "  42abc" and "x", which cover leading blanks, trailing letters and a value without digits. I add Hours=3.75, which must read as "3" because reading stops at the first non-digit. A change to floating-point parsing with rounding would give "4" and be caught. Late=x7 must read as "0", since the digit comes after a letter, and this separates reading from the start from searching for the first digit anywhere.

Blank= and Word=empty also have to give "0" with kind "N". Those values are special for text, so they are the ones where the number path could easily return an empty string instead. I also read Late with an empty kind and expect "x7", which shows that the kind decides the conversion and that the stored text is not altered. I leave out negative numbers and leading zeros, because the comment above does not settle what they should give.

The default location test has a defect of its own. It saves qgetenv("XDG_CONFIG_HOME") and later hands that to qputenv. When the variable was never set, qgetenv returns an empty byte array, and the restore leaves the variable present but empty. The comment says the value is put back, and in that case it is not. A later test in the same process could then see a different environment from the one it would see alone.

I record qEnvironmentVariableIsSet before touching anything. The test then removes the variable itself to examine the fallback, so at the end it only has to set the old value when there was one. With XDG_CONFIG_HOME absent at the start, the present lines leave it defined with an empty value, and the new lines leave it absent. A small guard class would also work, but a single test needs it and its EXPECT checks do not leave the function early.

Without the variable the documented place is .config under the home folder, so I expect QDir::homePath() followed by "/.config/OVWLB.INI". The library probably takes the home folder from the same source, and this is worth checking on a machine with an unusual HOME. Making a WebSettings object only works out a path, so the user's real settings file should not be touched. The test neither reads nor writes through that object.

I also compare DefaultFile() with File(), and keep the first object alive after the variable is gone. Its ReadSetting for DBPath must still return dbFile(), because the path belongs to the moment the object was made. The fixture puts its OVWLB.INI directly in the temporary folder, so the default object really opens a file here. Comparing path strings alone would not show that.

No separate test says what a write must leave alone. The new one writes RecordCount once, replaces the whole file as a hand edit would, and writes again through the same object. RecordCount goes from "5" to "2", while RequestList must still be Priority. If the object merged into text remembered from its first write, the hand edit would be lost. DBPath is then written under Debug as "y", and the one in Settings must stay "x". Both later writes must also return non-zero, as the header promises.

The concurrent reader checks only RequestList and DBPath, so damage confined to the Debug section could go unseen until the final values are compared. I let it read Start/End0 as well and accept either an empty value, before the first write has landed, or the same number twice around " to ". So "7 to 7" passes and "7 to" counts as torn. The QRegularExpression header is already included, and a back-reference expresses the rule directly. The loop also tests the flag before its first read, so a reader scheduled late could finish without looking at anything; a do loop guarantees one look.

Two small matters support the rest. The writeFile helper ignores the result of f.write, so a short write would surface as a confusing read failure; checking the count and the flush makes the cause plain. The file also uses std::atomic for the counter and flag, and I include its header directly instead of relying on another one to bring it in. I do not assert on the return value of writes inside the threads, since a busy lock might probably refuse one there, and the test's subject is tearing.

@@ -7,6 +7,7 @@
 #include "WebLibFixture.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
     {
         QFile f(iniFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A short write would make the next read fail for a reason of its own.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -33,16 +36,22 @@
         const char* name;
         QByteArray file;
         const char* expected;
+        QString setting; // the same key read as a plain setting, which has no star
     } cases[] = {
-        {"missing key", "[Settings]\nDBPath=x\n", "*"},
-        {"empty value", "[Settings]\nRequestList=\n", "*"},
-        {"the word empty", "[Settings]\nRequestList=empty\n", "*"},
-        {"section and key in other case", "[settings]\nrequestlist=RequestNo, Priority\n", "RequestNo, Priority"},
-        {"a list", "[Settings]\nRequestList=RequestNo, [Sub-Department]\n", "RequestNo, [Sub-Department]"},
+        {"missing key", "[Settings]\nDBPath=x\n", "*", QString()},
+        {"missing section", "[Debug]\nRequestList=RequestNo\n", "*", QString()},
+        {"empty file", QByteArray(), "*", QString()},
+        {"empty value", "[Settings]\nRequestList=\n", "*", QString()},
+        {"the word empty", "[Settings]\nRequestList=empty\n", "*", QString()},
+        {"section and key in other case", "[settings]\nrequestlist=RequestNo, Priority\n", "RequestNo, Priority",
+         QStringLiteral("RequestNo, Priority")},
+        {"a list", "[Settings]\nRequestList=RequestNo, [Sub-Department]\n", "RequestNo, [Sub-Department]",
+         QStringLiteral("RequestNo, [Sub-Department]")},
     };
     for (const Case& c : cases) {
         writeFile(c.file);
         EXPECT_EQ(s.ReadFieldList(QStringLiteral("RequestList")), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(s.ReadSetting(QStringLiteral("RequestList")), c.setting) << c.name;
     }
     QFile::remove(iniFile());
     EXPECT_EQ(s.ReadFieldList(QStringLiteral("RequestList")), QStringLiteral("*")) << "no file";
@@ -59,13 +68,26 @@
     EXPECT_EQ(settings().ReadSetting(QStringLiteral("RequestList")), v159);
     setSetting(QStringLiteral("RequestList"), v159 + QLatin1Char('!'));
     EXPECT_EQ(settings().ReadSetting(QStringLiteral("RequestList")), v159);
+    // A column list and a key outside Settings are held to the same limit.
+    EXPECT_EQ(settings().ReadFieldList(QStringLiteral("RequestList")), v159);
+    settings().WriteIniValue(QStringLiteral("Debug"), QStringLiteral("Long"), v159 + QLatin1Char('!'));
+    EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QStringLiteral("Long"), QString()), v159);
 }
 
 TEST_F(WebSettingsTest, NumbersReadAsTheirDigits)
 {
     // With "N" a value is read as a number: leading blanks are skipped, reading stops at the first
     // non-digit, and no digits or no key gives 0.
-    writeFile("[Debug]\nRecordCount=  42abc\nNothing=x\n");
+    writeFile("[Debug]\nRecordCount=  42abc\nNothing=x\nHours=3.75\nLate=x7\nBlank=\nWord=empty\n");
+    EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QStringLiteral("Hours"), QStringLiteral("N")),
+              QStringLiteral("3"));
+    for (const char* key : {"Late", "Blank", "Word"}) {
+        EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QString::fromUtf8(key), QStringLiteral("N")),
+                  QStringLiteral("0")) << key;
+    }
+    // Without "N" the same key gives its text.
+    EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QStringLiteral("Late"), QString()),
+              QStringLiteral("x7"));
     EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QStringLiteral("RecordCount"), QStringLiteral("N")),
               QStringLiteral("42"));
     EXPECT_EQ(settings().ReadIniValue(QStringLiteral("Debug"), QStringLiteral("Nothing"), QStringLiteral("N")),
@@ -76,12 +98,39 @@
 
 TEST_F(WebSettingsTest, TheDefaultFileLiesBesideTheSuitesSettings)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    EXPECT_EQ(ovwlb::WebSettings().File(), m_dir.path() + QStringLiteral("/OVWLB.INI"));
-    // The variable belongs to the whole process, so it is put back for later tests. EXPECT_EQ does
-    // not leave the test on failure, so this line still runs.
-    qputenv("XDG_CONFIG_HOME", old);
+    const ovwlb::WebSettings s;
+    EXPECT_EQ(s.File(), m_dir.path() + QStringLiteral("/OVWLB.INI"));
+    EXPECT_EQ(ovwlb::WebSettings::DefaultFile(), s.File());
+    // Without the variable the file lies in .config of the home folder. s was made before that and
+    // goes on reading the fixture's file.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ovwlb::WebSettings().File(), QDir::homePath() + QStringLiteral("/.config/OVWLB.INI"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("DBPath")), dbFile());
+    // The variable belongs to the whole process, so it is put back for later tests; one that was
+    // not set stays unset. EXPECT_EQ does not leave the test on failure, so this still runs.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST_F(WebSettingsTest, AWriteKeepsWhatStandsInTheFileAtThatMoment)
+{
+    const auto s = settings();
+    const QString debug = QStringLiteral("Debug");
+    s.WriteIniValue(debug, QStringLiteral("RecordCount"), QStringLiteral("1"));
+    // The file is edited by hand after s has written to it; text kept from the first write would
+    // come back with the next one.
+    writeFile("[Settings]\nDBPath=x\nRequestList=Priority\n[Debug]\nRecordCount=5\nNothing=x\n");
+    EXPECT_NE(s.WriteIniValue(debug, QStringLiteral("RecordCount"), QStringLiteral("2")), 0);
+    // DBPath in Debug is a key of its own beside the one in Settings.
+    EXPECT_NE(s.WriteIniValue(debug, QStringLiteral("DBPath"), QStringLiteral("y")), 0);
+    EXPECT_EQ(s.ReadIniValue(debug, QStringLiteral("RecordCount"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(s.ReadIniValue(debug, QStringLiteral("DBPath"), QString()), QStringLiteral("y"));
+    EXPECT_EQ(s.ReadIniValue(debug, QStringLiteral("Nothing"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("DBPath")), QStringLiteral("x"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("RequestList")), QStringLiteral("Priority"));
 }
 
 TEST_F(WebSettingsTest, DebugKeysWrittenAtOnceNeverTearTheFile)
@@ -104,12 +153,17 @@
             }
         });
     }
+    // A writer puts the same number on both sides of "to"; before its first write the key is empty.
+    const QRegularExpression whole(QStringLiteral("^(\\d+) to \\1$"));
     std::thread reader([&] {
-        while (writing) {
+        // The flag is tested last, so the reader looks at least once however late it starts.
+        do {
+            const QString span = s.ReadIniValue(QStringLiteral("Debug"), QStringLiteral("Start/End0"), QString());
             if (s.ReadSetting(QStringLiteral("RequestList")) != QLatin1String("RequestNo, Priority")
-                || s.ReadSetting(QStringLiteral("DBPath")) != dbFile())
+                || s.ReadSetting(QStringLiteral("DBPath")) != dbFile()
+                || (!span.isEmpty() && !whole.match(span).hasMatch()))
                 ++tornReads;
-        }
+        } while (writing);
     });
     // The writers finish first, then the flag is cleared; joining the reader before that would
     // wait forever.
